The history tests take a single step back and again, or go back through many, but no test takes a run of steps back and then again in order. A redo that returned steps in the wrong order could slip through. The window state they compare also looks at Button5 alone, so Button6 or Button7 could stay wrongly enabled or disabled after an undo. Please cover a mixed run of steps and the hundred-step history in both directions, compare all three buttons, and check that steps taken back still count towards the history's size.

The comment above Observed promises what the teacher sees of the window, including the buttons. The struct, however, holds one flag, outputsEnabled, and Observe fills it from form.Button5.Enabled(). An undo that set Button5 correctly and left Button6 or Button7 in the wrong state would compare equal. The fixture's own OutputButtonsEnabled requires all three to be enabled, so the history tests look at less than the fixture treats as one state.

The second gap is direction. TheOldestStepsGoFirst makes kMaxSteps + 1 draws, takes kMaxSteps of them back, compares with results[0], tries one more undo and ends there. The redo side of that long history is never walked. History keeps undone steps in a separate container, so their order on the way forward deserves its own check. With a single undone step, there is no order to get wrong.

For the buttons I replace the one flag with three, one per button, instead of combining them with a logical and. A combined flag would be false both when all the buttons are disabled and when only one is, so a partly restored set could still pass. Suppose Button5 and Button6 are disabled and Button7 is wrongly left enabled, where all three should be disabled. The present flag is false on both sides and the comparison passes. A combined flag is also false on both sides. With three flags, the last one differs and the comparison fails.

Observed is filled by position, so the new members must stand in the same order as the values in Observe: the result table's visibility, Button5, Button6, Button7, the timer, then the radio button. All of these are bool, so a swap would compile. It would do little harm to an equality check, but it would mislead a reader, so I keep both lists in step. The defaulted comparison takes in the new members by itself.

For the mixed run I want steps that overlap. A hand edit in the result table is followed by a click on the picture. Then come a new name in the class list, the order draw, and finally "anlegen", which replaces the list with the new name in it. Taking these back in the wrong order would put a table or a setting back to the wrong moment. I put "anlegen" last because the draws then work on the seven learners of the fixture, and because a new list is documented to switch the outputs off, which makes the three button flags matter.

The test keeps an Observed before the run and one after each step, six in all for five steps. Going back, the first undo must give the fifth of them and the last undo the first. Going forward, each redo must give the next one. I also require, while recording, that each step changes the window and adds exactly one to Steps(). Without that, a step that did nothing would make the later comparisons weaker or shift them by one.

Only walking from end to end would miss a mistake at a change of direction. From the end of the run, two undos and one redo must leave the window as it was just before "anlegen", which is the second to last entry. This costs little and exercises both containers while each still holds steps.

In the long test the redo walk starts from results[0], since the extra undo found nothing to take back. There are 101 results, indexed 0 to 100, so the loop runs from 1 to 100 and makes exactly kMaxSteps redos. The first gives results[1] and the last results[100]. One more redo must change nothing. I use ASSERT_EQ inside that loop, because after one wrong state the remaining comparisons would only repeat the same failure.

The header says that Cells() and Bytes() count the steps done and undone alike, whereas Steps() counts only the done ones. That matters for the bounds: steps taken back still occupy memory. The mixed run can compare Cells() before and after all the undos. LongNamesAreBoundedByTheirBytes is the natural place for Bytes(), because its name and comment speak of bytes, yet it checks only Steps() and one cell. There the one step left holds about 34 MB. After the undo, Steps() must be 0 while Bytes() is unchanged, and that value must lie within kMaxBytes.

I leave out the cell cursor, although the table snapshot records it. Whether an undone hand edit should move the cursor is a separate question, and I would have to check the window's restore code before asserting anything. The other checks rest on documented behaviour of the history, or on steps that these tests already take one at a time, so I expect them to hold with the program as it is. No existing expectation has to be relaxed, and no other file needs to change.

@@ -15,7 +15,7 @@
 struct Observed {
   std::vector<std::string> classList, result;
   int listCols, listRows, resultCols, resultRows;
-  bool resultShown, outputsEnabled, timerEnabled, groupCount;
+  bool resultShown, button5Enabled, button6Enabled, button7Enabled, timerEnabled, groupCount;
   std::string number;
   bool operator==(const Observed&) const = default;
 };
@@ -36,6 +36,8 @@
           form.StringGrid2.RowCount(),
           form.StringGrid2.Visible(),
           form.Button5.Enabled(),
+          form.Button6.Enabled(),
+          form.Button7.Enabled(),
           form.Timer1.Enabled(),
           form.RadioButton2.Checked(),
           form.Edit1.Text()};
@@ -109,6 +111,45 @@
   }
 }
 
+// Several steps taken back in a row, then taken again: each brings the window as it was at its
+// place in the run. The steps taken back still count towards the history's bounds.
+TEST_F(HistoryTest, ARunOfStepsIsTakenBackAndTakenAgainInOrder) {
+  SetMethod(true, "4");
+  form.Button1.UserClick();
+  const std::function<void()> run[] = {
+      [&] { form.StringGrid2.UserEditCell(3, 5, "X"); },    // a hand edit in the result
+      [&] { form.Image2.UserClick(); },                     // the picture draws over it
+      [&] { form.StringGrid1.UserEditCell(1, 2, "Ann"); },  // a new name in the class list
+      [&] { form.Button4.UserClick(); },                    // "Reihenfolge auslosen"
+      [&] { form.MenuItem2.UserClick(); },                  // "anlegen" replaces the list
+  };
+  const size_t steps = form.history.Steps();
+  std::vector<Observed> seen{Observe(form)};  // before the run and after each of its steps
+  for (const auto& step : run) {
+    step();
+    seen.push_back(Observe(form));
+    ASSERT_NE(seen[seen.size() - 1], seen[seen.size() - 2]);
+    ASSERT_EQ(form.history.Steps(), steps + seen.size() - 1);
+  }
+  const size_t cells = form.history.Cells();
+  for (size_t i = seen.size() - 1; i > 0; --i) {
+    form.UserUndo();
+    EXPECT_EQ(Observe(form), seen[i - 1]) << "step " << i << " taken back";
+  }
+  EXPECT_EQ(form.history.Steps(), steps);
+  EXPECT_EQ(form.history.Cells(), cells) << "the steps taken back are still kept";
+  for (size_t i = 1; i < seen.size(); ++i) {
+    form.UserRedo();
+    EXPECT_EQ(Observe(form), seen[i]) << "step " << i << " taken again";
+  }
+  EXPECT_EQ(form.history.Steps(), steps + seen.size() - 1);
+
+  form.UserUndo();
+  form.UserUndo();
+  form.UserRedo();  // turning round within the run
+  EXPECT_EQ(Observe(form), seen[seen.size() - 2]);
+}
+
 TEST_F(HistoryTest, WhatIsNoStepIsNotRecorded) {
   NumberRows(form.StringGrid1);  // nothing for a cancelled "öffnen" to number anew
   const size_t steps = form.history.Steps();
@@ -156,6 +197,13 @@
   EXPECT_EQ(Observe(form), results[0]) << "the first of the 101 draws can no longer be taken back";
   form.UserUndo();
   EXPECT_EQ(Observe(form), results[0]);
+  for (size_t i = 1; i < results.size(); ++i) {
+    form.UserRedo();
+    ASSERT_EQ(Observe(form), results[i]) << "redo " << i;
+  }
+  EXPECT_EQ(form.history.Steps(), History::kMaxSteps);
+  form.UserRedo();  // nothing left to take again
+  EXPECT_EQ(Observe(form), results.back());
 }
 
 // A list of a million rows is not kept again with every step.
@@ -302,7 +350,11 @@
   for (int i = 0; i < 20; ++i) form.Button1.UserClick();
   EXPECT_EQ(form.history.Steps(), 1u);
   const std::string last = form.StringGrid2.Cell(1, 0);
-  form.UserUndo();
+  const size_t bytes = form.history.Bytes();
+  EXPECT_LE(bytes, History::kMaxBytes);
+  form.UserUndo();
+  EXPECT_EQ(form.history.Steps(), 0u);
+  EXPECT_EQ(form.history.Bytes(), bytes) << "the draw taken back is still kept";
   form.UserRedo();
   EXPECT_EQ(form.StringGrid2.Cell(1, 0), last);
 }
